Each Preview leaves its vertex and fragment shader objects alive in the GL context after it is destroyed. The test process shares one context, so these leftovers can skew any later count of live objects. A destroyed Preview should leave no shader stage or program behind, and a test should check this.

The Preview constructor passes the result of `stage` straight into `glAttachShader`, once for the vertex shader and once for the fragment shader. The two names are not kept, so nothing can pass them to `glDeleteShader` later. Deleting a program detaches its shaders, but GL frees a shader object only if it has also been flagged for deletion. Both stages therefore outlive the Preview. This matters because the test support makes one context per process and offers `countLiveObjects`, which counts live names in that context.

I keep the two names in locals, attach both, and call `glDeleteShader` on each straight away. An attached shader that is flagged for deletion remains usable, so the attribute bindings and the link that follow should work as before. The objects disappear when the program that holds them is deleted. The alternative is to store the names as members and delete them in the destructor, but that adds state which nothing needs after the link. Detaching and deleting after `glLinkProgram` would also work, but it spreads the ownership over more of the constructor for no gain.

Suppose the context holds 0 shader stages and 0 programs before a Preview is made. With the present lines, 2 stages remain after it is destroyed, and a second Preview raises that to 4. With the new lines the stage count is back at 0 after each one. The program count goes from 0 to 1 while the Preview exists and returns to 0 afterwards, because the destructor already deletes the program.

The test should compare counts taken before and after, not expect zero, since other tests in the same process may have live objects of their own. It should also check that the program count rises by one while the Preview exists, so that it cannot pass merely because the count misses the new names. I do not assert the stage count during that time, because when the stages go is a detail of the constructor. What matters is that none are left at the end.

@@ -66,8 +66,13 @@
 public:
     Preview() {
         program = glCreateProgram();
-        glAttachShader(program, stage(GL_VERTEX_SHADER, kVertex));
-        glAttachShader(program, stage(GL_FRAGMENT_SHADER, kFragment));
+        const GLuint vertex = stage(GL_VERTEX_SHADER, kVertex);
+        const GLuint fragment = stage(GL_FRAGMENT_SHADER, kFragment);
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        // Only flags the stages: they stay usable while attached and go with the program.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         // Attribute locations only take effect if bound before glLinkProgram; they match the
         // indices draw passes to glVertexAttribPointer.
         glBindAttribLocation(program, 0, "position");
@@ -155,6 +160,19 @@
 }
 
 } // namespace
+
+// A destroyed Preview takes its program and both shader stages with it.
+TEST(MeshPreview, PreviewLeavesNoShaderObjectsBehind) {
+    ensureGlContext();
+    const int stages = countLiveObjects(glShaderStages);
+    const int programs = countLiveObjects(glPrograms);
+    {
+        Preview preview;
+        EXPECT_EQ(countLiveObjects(glPrograms), programs + 1);
+    }
+    EXPECT_EQ(countLiveObjects(glShaderStages), stages);
+    EXPECT_EQ(countLiveObjects(glPrograms), programs);
+}
 
 // Seen from where the camera looks at the level (+z), every mesh shows the
 // side its normals point to, and the donut's lower half shows it from below.
